The tests check `plainDateTime` only at midnight, never check `plainNumber`, and check `parseDateTime` only with day-first text that has no time. A change to these conversions could therefore lose a time or misread a year-first date unnoticed. Please cover plain numbers, plain dates with a time, and parsing of both date layouts with the time absent, without seconds and with seconds.

The date test calls `plainDateTime` once, with 7 March 2024 at midnight, and expects `07/03/2024`. The parsing test reads `31/12/2023` and rejects `31/02/2023`, and neither text carries a time. `DisplayFormat` promises more than this. `plainDateTime` appends hours, minutes and seconds when the time is not midnight. `parseDateTime` takes an optional time, with optional seconds, in both the day-first and the ISO layout. `plainNumber` uses a decimal comma with no grouping and no trailing zeros, and it has no direct check at all.

The gap matters because these functions probably run for many displayed or typed values, which makes them natural candidates for a faster rewrite. Suppose a rewritten `plainDateTime` always returned just the date. The present assertion would still pass, because `07/03/2024` is correct at midnight. With the new check, `dt`, whose time is 09:05:03, has to give `07/03/2024 09:05:03`, so that mistake fails. Likewise, a `parseDateTime` that stopped accepting `2024-03-07 09:05` gets past the present assertions, whereas the new table requires it to equal 7 March 2024 at 09:05.

I prefer fixed expectations to a timing test. A time limit would depend on the machine and would say nothing about correctness, while a speed-up is only worth having if the text and the parsed values stay the same. I also avoid checking the parser only by feeding it the output of `plainDateTime`. Two matching mistakes could cancel out that way, and the year-first layout would never be exercised. Literal strings on the text side and explicit `QDateTime` values on the other keep each direction independent.

For plain numbers I choose four values that separate the rules. 1234.5 must give `1234,5`, so grouping it as `1.234,5` is wrong. 7.0 must give `7`, with no dangling comma. 100.0 must give `100`, which catches a trimming loop that also removes zeros from the integer part. -12.25 must give `-12,25`, which covers the sign and two decimals. All of these are exactly representable as doubles, so no expectation depends on a rounding choice.

For dates, 7 March is a useful day because both 7 and 3 are valid months, so swapping day and month produces another valid date instead of an invalid one. The comparison with the expected `QDateTime` exposes such a swap, which a bare `isValid()` check would miss. The table holds five texts: day-first without and with seconds, and ISO without a time, without seconds and with seconds. Day-first text without a time is already covered by the `31/12/2023` assertion, so I leave it out of the table. Each loop streams the value or text into the failure message, so a failing row can be identified. The existing checks stay as they are, and only the tests need to change.

@@ -60,6 +60,21 @@
     // At midnight, plainDateTime is expected to give only the date.
     EXPECT_EQ(DisplayFormat::plainDateTime(QDateTime(QDate(2024, 3, 7), QTime(0, 0))),
               QStringLiteral("07/03/2024"));
+    // Any other time follows the date, with its seconds.
+    EXPECT_EQ(DisplayFormat::plainDateTime(dt), QStringLiteral("07/03/2024 09:05:03"));
+}
+
+TEST(DisplayFormatNumbers, PlainTextHasNoGroupingOrTrailingZeros)
+{
+    struct Case
+    {
+        double value;
+        const char *expected;
+    };
+    // The zeros of 100 belong to the integer part and must stay.
+    const Case cases[] = {{1234.5, "1234,5"}, {7.0, "7"}, {100.0, "100"}, {-12.25, "-12,25"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(DisplayFormat::plainNumber(c.value), QLatin1String(c.expected)) << c.value;
 }
 
 TEST(DisplayFormatParsing, ReadsBothDecimalMarksAndRefusesTheRest)
@@ -77,6 +92,23 @@
         EXPECT_FALSE(DisplayFormat::parseNumber(QLatin1String(bad), &v)) << bad;
     EXPECT_EQ(DisplayFormat::parseDateTime(QStringLiteral("31/12/2023")),
               QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+    // Day-first and ISO text may both carry a time, with or without seconds. Day 7 and month 3
+    // could be swapped and still form a valid date, so the whole value is compared.
+    struct Case
+    {
+        const char *text;
+        QDateTime expected;
+    };
+    const QDate day(2024, 3, 7);
+    const Case cases[] = {
+            {"07/03/2024 09:05", QDateTime(day, QTime(9, 5))},
+            {"07/03/2024 09:05:03", QDateTime(day, QTime(9, 5, 3))},
+            {"2024-03-07", QDateTime(day, QTime(0, 0))},
+            {"2024-03-07 09:05", QDateTime(day, QTime(9, 5))},
+            {"2024-03-07 09:05:03", QDateTime(day, QTime(9, 5, 3))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DisplayFormat::parseDateTime(QLatin1String(c.text)), c.expected) << c.text;
     // A day that does not exist in its month gives an invalid QDateTime, not a date rolled over
     // into March.
     EXPECT_FALSE(DisplayFormat::parseDateTime(QStringLiteral("31/02/2023")).isValid());
